The online help label and the eight links on the Help page can only be used with the mouse. Tab skips them, so a user without a mouse cannot open the help or follow any link. Make these labels usable from the keyboard: Tab should reach each of them, the focused one should stand out, and Return, Enter or Space should do what a left click does, once per key press. Ctrl+C on a focused link should copy its address, which helps when the desktop cannot open it. Mouse clicks must keep working as they do today.

The labels on this page act as links, but they are plain QLabel widgets. The constructor gives each one a blue underlined style and installs the page as its event filter. The filter then looks at one kind of event only, a MouseButtonRelease with Qt::LeftButton. For Label53 it calls m_host.ShowHelp(), and for a label in the kLinks table it calls LinkClick. Every other event goes to QWidget::eventFilter, which does nothing with it.

That leaves out the keyboard in two ways. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab passes over all nine labels. Even if one of them did get a key event, the filter would ignore it, because a KeyPress is not a MouseButtonRelease. Both halves need work: the labels have to accept focus, and the filter has to understand keys.

One alternative is to turn each label into a flat QPushButton, which brings focus and key handling with it. That would mean changing the form, and the constructor finds these widgets as QLabel by object name, while LinkClick takes a QLabel pointer. Another is rich text with an anchor and QLabel's own link signals, but then each caption would have to be wrapped in markup and escaped. The page already filters the events of exactly these labels, so extending that filter is the smallest step and keeps LinkClick as it is for its callers.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab then reaches a label, while a mouse click does not move the focus to it, so clicking behaves as it does now. I do not set a tab order in code. The table is sorted by label name, which says nothing certain about where the labels sit on the page, so the order the form gives is the better one. Whether that order reads well still has to be checked on the running page.

A focused label must also be recognisable, and a QLabel with plain text draws no focus mark of its own. I therefore swap the style sheet on FocusIn and FocusOut: the focused style has the same colour and underline plus a light background. A border would be the more usual mark, but it takes up space and would shift the caption, whereas a background leaves the layout alone. These two events must still reach the label, so the filter only reacts to them and then falls through to QWidget::eventFilter. Setting the style sheet sends a StyleChange event to the same label, which lands in the default case and so cannot loop.

The keys that follow a link are Return, the keypad's Enter and Space, because users know them from buttons and browsers. I reject them when Shift, Ctrl, Alt or Meta is held, so combinations stay free for the window. I do not compare the modifiers with Qt::NoModifier, because the keypad's Enter carries Qt::KeypadModifier and would then fail the test.

Auto-repeat needs care. A key held down produces a stream of KeyPress events, and following the link on each one would open the same address again and again. The filter follows the link only when isAutoRepeat() is false, but it returns true for the repeats as well. If they were passed on, an unhandled Return could travel up to the parent widgets, and in a dialog it could press the default button.

Copying the address belongs to the same work. LinkClick hands the address to the desktop and, as its comment says, leaves it to the desktop to report one that cannot be opened. A user in that position has no way to take the address elsewhere. With a focused link, QKeySequence::Copy can put the address on the clipboard. Label53 has no address, since it calls ShowHelp, so linkOf gives null for it and the key goes on to the label unhandled. If the window has a shortcut of its own for the copy key, Qt probably serves that one first, and this should be checked.

Take Label59, whose row in the table gives caption text 112 and address text 284. Today a Return key press sent to it fails the check for MouseButtonRelease, the filter returns the base class's false, and nothing opens. With the new filter the same event passes isFollowKey, is no repeat, and LinkClick opens the address in text 284. A second Return event marked as auto-repeat is consumed and opens nothing. Ctrl+C on the same label, which has no effect now, puts text 284 on the clipboard through the same conversion that LinkClick uses.

For Label53 the result differs only in the target. A left-button release calls ShowHelp once, as it does today, and Space on the focused label now calls it once too. A right-button release still goes to the base class in both versions. To keep mouse and keyboard from drifting apart, both go through one local lambda that decides between ShowHelp and LinkClick.

The filter now casts the watched object to QLabel before it looks at the event type. This is safe for the same reason as the present cast: the constructor installs the filter only on Label53 and on the labels found through kLinks. The comment on linkOf says that eventFilter asks it about whatever it watches. That will no longer be true, so the comment has to change, and so does the introduction that speaks only of a left-button release. The address lookup moves into a small helper, so that opening and copying cannot differ.

A test should use a fake AdministrationHost that counts ShowHelp calls. It should check that Label53 and the table's labels have the policy Qt::TabFocus, that Return, Enter and Space on Label53 each give one call, and that Ctrl+Return and a repeated Return give none. It should also check that Ctrl+C on Label59 leaves the host's text 284 on the clipboard and that on Label53 it leaves the clipboard alone. Sending FocusIn and FocusOut should change the label's style sheet and restore it. A left click on Label53 should still give exactly one ShowHelp call.

@@ -7,16 +7,19 @@
 #include "platform/qt/VxApplication.h"
 #include "ui_THelpPage.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrl>
 
 namespace vx {
 namespace {
 
-// Opens the online help, eight links and the support dump. The labels have no click signal, so the
-// constructor installs the page as their event filter, and eventFilter sends a left-button release
-// to ShowHelp or LinkClick. Captions and addresses are product texts fetched by number through the
+// Opens the online help, eight links and the support dump. The labels have no click signal and take
+// no keys, so the constructor lets Tab reach them and installs the page as their event filter;
+// eventFilter sends a left-button release, Return, Enter or Space to ShowHelp or LinkClick, and
+// marks the focused label. Captions and addresses are product texts fetched by number through the
 // host, which also shows the dump's driver lines on the Driver page.
 enum Text : int {
     kOnlineHelpGroup = 107,
@@ -41,8 +44,35 @@
     {"Label59", 112, 284}, {"Label60", 113, 285}, {"Label61", 114, 286}, {"Label62", 117, 287},
 };
 
-// Gives null for an object that is not in the table, so eventFilter can ask about whatever it
-// watches.
+constexpr const char* kLinkStyle = "color: #0000c0; text-decoration: underline;";
+// The focused link is marked by its background alone: a border would move the caption.
+constexpr const char* kFocusedLinkStyle =
+    "color: #0000c0; text-decoration: underline; background-color: #d0d8f8;";
+
+// Makes a label look like a link and sends its events through `page`. Tab reaches it; a mouse click
+// leaves the focus where it is.
+void makeLink(QLabel* label, QObject* page)
+{
+    label->setStyleSheet(kLinkStyle);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(page);
+}
+
+// Whether the key follows a focused link. The keypad's Enter carries a modifier of its own, so only
+// the modifiers a user holds down are refused.
+bool isFollowKey(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+QString addressOf(const AdministrationHost& host, const Link& link)
+{
+    return fromCp1252(host.text(link.address));
+}
+
+// Gives null for an object that is not in the table, such as Label53, which has no address.
 const Link* linkOf(const QObject* label)
 {
     for (const Link& link : kLinks)
@@ -58,13 +88,9 @@
 {
     m_ui->setupUi(this);
     m_ui->Image1->setPixmap(pageIcon("help-browser", QStyle::SP_DialogHelpButton));
-    m_ui->Label53->installEventFilter(this);
-    m_ui->Label53->setStyleSheet("color: #0000c0; text-decoration: underline;");
-    for (const Link& link : kLinks) {
-        QLabel* label = findChild<QLabel*>(link.label);
-        label->setStyleSheet("color: #0000c0; text-decoration: underline;");
-        label->installEventFilter(this);
-    }
+    makeLink(m_ui->Label53, this);
+    for (const Link& link : kLinks)
+        makeLink(findChild<QLabel*>(link.label), this);
     connect(m_ui->Button4, &QPushButton::clicked, this, &THelpPage::Button4Click);
 }
 
@@ -86,7 +112,7 @@
 {
     if (const Link* link = linkOf(label))
         // The desktop reports an address it cannot open; VXAdmin shows nothing of its own.
-        QDesktopServices::openUrl(QUrl(fromCp1252(m_host.text(link->address))));
+        QDesktopServices::openUrl(QUrl(addressOf(m_host, *link)));
 }
 
 void THelpPage::Button4Click()
@@ -111,17 +137,45 @@
 
 bool THelpPage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == m_ui->Label53) {
+    // The cast holds because the filter sits only on Label53 and on the table's labels, which were
+    // found as QLabel.
+    QLabel* label = static_cast<QLabel*>(watched);
+    auto follow = [this, label] {
+        if (label == m_ui->Label53)
             m_host.ShowHelp();
+        else
+            LinkClick(label);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            follow();
             return true;
         }
-        if (linkOf(watched)) {
-            // The cast holds because the filter sits only on Label53 and on the table's labels,
-            // which were found as QLabel.
-            LinkClick(static_cast<QLabel*>(watched));
+        break;
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (isFollowKey(*key)) {
+            // A key held down follows the link once; its repeats must not reach a parent either.
+            if (!key->isAutoRepeat())
+                follow();
             return true;
         }
+        const Link* link = key->matches(QKeySequence::Copy) ? linkOf(label) : nullptr;
+        if (link) {
+            QApplication::clipboard()->setText(addressOf(m_host, *link));
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        label->setStyleSheet(kFocusedLinkStyle);
+        break;
+    case QEvent::FocusOut:
+        label->setStyleSheet(kLinkStyle);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
